The path tests check how DOS names are spelled on disk and whether a file or directory exists. They do not check the other answers that platform/paths.h gives about a name: GetEntryKind, GetFileInfo and WhyNotOpenable. Please cover these three with DOS names in drive C and relative names. The tests should include symbolic links (a dangling one too), a FIFO, a directory, a missing file, an unmapped drive and a file that may only be read. Programs decide from these answers what to open or replace, so the documented behaviour should be pinned down. The tests must pass for root as well.

The fixture builds a small tree with Pb/CONFIG.PRO and Pb/Data/users.bbs and maps drive C to it. The tests then compare HostPath results with the spelling on disk, and one of them also asks FileExists and DirectoryExists. The header declares four more functions that take a DOS name, among them GetEntryKind, GetFileInfo and WhyNotOpenable. No check here calls them, so a change in what they report would pass these tests unnoticed.

The three functions differ in ways that are easy to confuse. GetEntryKind describes the name itself and does not follow a symbolic link, while GetFileInfo is documented to follow links. For a link to CONFIG.PRO, the first must say kLink and the second must report a regular file. FileExists and DirectoryExists return only a bool, so the checks on them cannot express that difference.

This file is the right place for the new checks, because its fixture already has the mixed-case tree and the drive mapping. A separate fixture would repeat SetUp and the handling of TAVO_DRIVE_C and TAVO_DRIVE_D. The unmapped drive matters too: SetUp unsets TAVO_DRIVE_D, so a name on D reliably has no host path.

Two of the new tests need links, so I put a MakeLinks helper in the fixture rather than creating the links in SetUp. The trees that the existing tests see then stay exactly as they are. LINK.PRO points to CONFIG.PRO, and DANGLING.PRO points to GONE.PRO, which is never created. A second helper, SetMode, sets exact permission bits through std::filesystem::permissions. The umask therefore has no influence on the values that the tests expect.

For GetEntryKind I use a table of names and kinds, in the style of the existing cases arrays. It reaches each value of EntryKind: C:\PB\CONFIG.PRO is kRegular, C:\PB\DATA is kDirectory, both links are kLink, a FIFO is kOther, and C:\PB\GONE.PRO is kNone. The dangling link is the important row. An implementation that used stat instead of lstat would report kNone for it, although the name is already taken.

The standard filesystem library cannot create a FIFO, so that row needs mkfifo from sys/stat.h. If mkfifo fails, the kOther row has no meaning, so I assert its result before the table runs. GetEntryKind only has to look at the entry and not open it, so the FIFO should not make the test wait.

For GetFileInfo I give CONFIG.PRO mode 0640 and ask for it twice, once as C:\pb\config.pro and once through C:\PB\LINK.PRO. Both answers must have exists and regular set, permissions equal to 0640, and the effective user as owner, because the test process created the file. With lstat semantics the second answer would describe the link, and regular would be false. The dangling link must give exists as false, since following it leads nowhere. The directory C:\PB\DATA must exist without being regular.

The test on mixed spellings offers a further useful check. When Users.bbs and users.bbs both exist, HostPath maps USERS.BBS to Users.bbs, because 'U' sorts before 'u'. I give Users.bbs mode 0600 and users.bbs mode 0644, and then ask GetFileInfo for USERS.BBS. The expected permissions are 0600, which shows that the information belongs to the file HostPath chooses. This check has to stand before USERS.BBS itself is written, because from then on the exact match would win.

Relative names deserve a check as well, because they do not pass through the drive mapping. While the working directory is the temporary one, PB\DATA must be a kDirectory and pb\data\USERS.BBS must be a regular file. I place both checks before the working directory is restored. In the test that creates USERSXI.BBS through RecordFile, the lower-case name must now also be kRegular, so the new file is seen as an ordinary one and not merely as present.

WhyNotOpenable returns text, and I do not want to fix its wording. The header promises that the text is empty when nothing stands in the way, and that it includes the host path otherwise. So for CONFIG.PRO I expect an empty string for both reading and writing. For C:\PB\GONE.PRO I look for the host path ending in Pb/GONE.PRO, and for C:\PB\DATA the one ending in Pb/Data. An unmapped drive has no host path to include, so for D:\PB\CONFIG.PRO I only require that some reason is given. Matching complete messages would turn every rewording into a test failure without protecting any behaviour.

The file that may only be read needs care. With mode 0400 its owner can read it, so the answer for reading must stay empty. For writing, an ordinary user is refused, but root may write in spite of the mode. A fixed expectation would fail for one of the two. I therefore ask access with W_OK and expect the reason to be empty exactly when access allows writing. For an ordinary user this demands a reason, and for root it demands none. Skipping the case for root would also work, but it would check less.

The rest is small. The file needs sys/stat.h for mkfifo and unistd.h for access and geteuid, and I include string directly, since the new code uses std::string::npos. The comment at the top describes only spelling comparisons and the program directory, so it should mention the new questions too. The existing expectations keep their values, and no program code changes. The one assumption I still have to check is that the three functions resolve names through HostPath as FileExists does; their dosPath parameter and the header's opening comment make that very probable.

@@ -2,13 +2,17 @@
  * Checks how DOS names, with drive letters, backslashes and letters of either case, become host
  * paths, and how the program's directory is cut from its argv[0]. The path fixture builds a small
  * mixed-case tree in a temporary directory and maps drive C to it through the environment. A test
- * then asks for a name in one spelling and compares the answer with the spelling on disk.
+ * then asks for a name in one spelling and compares the answer with the spelling on disk. Others
+ * ask what a name stands for (a file, a directory, a link) and why it cannot be opened.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/record_file.h"
 #include "platform/tests/temp_directory.h"
@@ -31,6 +35,15 @@
     unsetenv("TAVO_DRIVE_D");
   }
   void TearDown() override { unsetenv("TAVO_DRIVE_C"); }
+  // LINK.PRO leads to CONFIG.PRO, DANGLING.PRO to a file that does not exist.
+  void MakeLinks() {
+    std::filesystem::create_symlink(dir / "Pb/CONFIG.PRO", dir / "Pb/LINK.PRO");
+    std::filesystem::create_symlink(dir / "Pb/GONE.PRO", dir / "Pb/DANGLING.PRO");
+  }
+  // Sets exactly these permission bits, whatever the umask is.
+  static void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
   TempDirectory dir;
 };
 
@@ -61,6 +74,8 @@
   EXPECT_EQ(HostPath("PB\\DATA\\USERS.BBS"), "Pb/Data/users.bbs");
   EXPECT_EQ(HostPath("USERS.TDB"), "USERS.TDB");
   EXPECT_EQ(HostPath(".\\pb\\config.pro"), "./Pb/CONFIG.PRO");
+  EXPECT_EQ(GetEntryKind("PB\\DATA"), EntryKind::kDirectory);
+  EXPECT_TRUE(GetFileInfo("pb\\data\\USERS.BBS").regular);
   std::filesystem::current_path(previous);
 }
 
@@ -70,6 +85,10 @@
   // No exact match exists here, and 'U' sorts before 'u', so Users.bbs wins over users.bbs.
   EXPECT_EQ(HostPath(dir / "Pb/Data/USERS.BBS"), dir / "Pb/Data/Users.bbs")
       << "byte order decides among mixed spellings";
+  // The two modes tell which of the files the information was taken from.
+  SetMode(dir / "Pb/Data/Users.bbs", 0600);
+  SetMode(dir / "Pb/Data/users.bbs", 0644);
+  EXPECT_EQ(GetFileInfo(dir / "Pb/Data/USERS.BBS").permissions, 0600u);
   WriteBytes(dir / "Pb/Data/USERS.BBS", "");
   EXPECT_EQ(HostPath(dir / "Pb/Data/users.BBS"), dir / "Pb/Data/USERS.BBS");
 }
@@ -81,9 +100,55 @@
   f.Close();
   EXPECT_TRUE(std::filesystem::exists(dir / "Pb/Data/USERSXI.BBS"));
   EXPECT_TRUE(FileExists("c:\\pb\\data\\usersxi.bbs"));
+  EXPECT_EQ(GetEntryKind("c:\\pb\\data\\usersxi.bbs"), EntryKind::kRegular);
   EXPECT_TRUE(DirectoryExists("C:\\PB\\DATA"));
   EXPECT_FALSE(FileExists("C:\\PB\\DATA"));
   EXPECT_FALSE(DirectoryExists("D:\\PB"));
+}
+
+TEST_F(PathsTest, EntryKindIsThatOfTheNameItself) {
+  MakeLinks();
+  ASSERT_EQ(mkfifo((dir / "Pb/FIFO").c_str(), 0600), 0);
+  struct Case {
+    std::string dos;
+    EntryKind kind;
+  } cases[] = {
+      {"C:\\PB\\CONFIG.PRO", EntryKind::kRegular},  {"C:\\PB\\DATA", EntryKind::kDirectory},
+      {"C:\\PB\\LINK.PRO", EntryKind::kLink},       {"C:\\PB\\FIFO", EntryKind::kOther},
+      {"C:\\PB\\DANGLING.PRO", EntryKind::kLink},   {"C:\\PB\\GONE.PRO", EntryKind::kNone},
+      {"D:\\PB\\CONFIG.PRO", EntryKind::kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetEntryKind(c.dos), c.kind) << c.dos;
+}
+
+TEST_F(PathsTest, FileInfoIsThatOfTheFileALinkLeadsTo) {
+  MakeLinks();
+  SetMode(dir / "Pb/CONFIG.PRO", 0640);
+  for (const char* dos : {"C:\\pb\\config.pro", "C:\\PB\\LINK.PRO"}) {
+    FileInfo info = GetFileInfo(dos);
+    EXPECT_TRUE(info.exists && info.regular) << dos;
+    EXPECT_EQ(info.permissions, 0640u) << dos;
+    EXPECT_EQ(info.owner, geteuid()) << dos;
+  }
+  EXPECT_FALSE(GetFileInfo("C:\\PB\\DANGLING.PRO").exists);
+  EXPECT_TRUE(GetFileInfo("C:\\PB\\DATA").exists);
+  EXPECT_FALSE(GetFileInfo("C:\\PB\\DATA").regular);
+}
+
+TEST_F(PathsTest, TheReasonANameCannotBeOpenedIncludesItsHostPath) {
+  EXPECT_EQ(WhyNotOpenable("C:\\PB\\CONFIG.PRO", false), "");
+  EXPECT_EQ(WhyNotOpenable("C:\\PB\\CONFIG.PRO", true), "");
+  std::string missing = WhyNotOpenable("C:\\PB\\GONE.PRO", false);
+  EXPECT_NE(missing.find(dir / "Pb/GONE.PRO"), std::string::npos) << missing;
+  std::string directory = WhyNotOpenable("C:\\PB\\DATA", false);
+  EXPECT_NE(directory.find(dir / "Pb/Data"), std::string::npos) << directory;
+  // Without a mapping for the drive there is no host path to include, but still a reason.
+  EXPECT_NE(WhyNotOpenable("D:\\PB\\CONFIG.PRO", false), "");
+  // Root may write the file in spite of its mode, so access() tells which answer is right.
+  SetMode(dir / "Pb/CONFIG.PRO", 0400);
+  bool writable = access((dir / "Pb/CONFIG.PRO").c_str(), W_OK) == 0;
+  EXPECT_EQ(WhyNotOpenable("C:\\PB\\CONFIG.PRO", false), "");
+  EXPECT_EQ(WhyNotOpenable("C:\\PB\\CONFIG.PRO", true).empty(), writable);
 }
 
 TEST(ProgramDirectoryTest, IsArgvZeroUpToItsLastSeparator) {
